The fuzz target barely checks what the .410 reader and writer actually do. A successful read is only judged by whether the entries survive a round trip, so a reader that drops a line, cuts a value at the wrong "=", or misreports the number of lines still passes, and so does a writer with wrong line ends. We want the target to hold a successful read to the documented line format, including line count, value of each line and entries without a line, and to hold the written bytes to the documented file form. Existing checks must stay as strict as they are.

The target calls `Read`, which opens a `QBuffer` over the bytes and returns only the `ok` member of what `ReadConfigFile` gives. When the read fails, the entries are compared with the marked ones from before. When it succeeds, the target never compares the entries with the input. They only become the starting point for the image and for the trip through `WriteConfigFile` and back.

That trip proves that the reader and the writer agree with each other, not that either is right. Take the input `A=1=2`, LF, `B`, CR LF. The documented rule is that a line gives the text after its first "=", so entry 0 must be `1=2` and entry 1 must be `B`. Suppose the reader cut at the last "=" instead, and entry 0 became `2`. The writer would then store `2`, the reader would give `2` back, both images would be the same, and the target would return 0. A reader that skipped a line would pass in the same way, because the loss happens before the first set of entries is recorded.

The writer has the same blind spot. The reader accepts both CR LF and LF as line ends, so a writer that ended its lines in a bare LF would produce a file that reads back perfectly. Yet the header promises CR LF, Latin-1 bytes and one leading "=" before a value that contains "=". Other programs and older files probably rely on that form, so the target should compare the bytes themselves.

The remedy is a small model of the format, written apart from the production code. `LinesOf` splits the bytes at LF, drops the empty piece after a final LF, and removes one CR from the end of each line. `LineValue` takes everything after the first "="; when there is none, `indexOf` gives -1 and `mid(0)` returns the whole line. `CheckRead` then compares a `FileResult` and the entries with that model. I keep the model as plain as I can, because its worth lies in being easy to hold against the description in the header.

I considered adding a few fixed inputs with known entries instead. They would pin down those inputs, but the fuzzer's strength is finding combinations that nobody wrote down, and a model applies to whatever it generates. `Read` therefore has to return the full `FileResult`, since its `lines` member is part of what is checked. For the example input the model finds two lines, so `lines` must be 2, entry 0 must be `1=2`, entry 1 must be `B`, and entries 2 to 100 must still hold their `before` texts. The reader that cuts at the last "=" now aborts at entry 0.

The limit on the number of lines belongs to the same check. The reader must refuse more than `kMaxConfigLines`, which is 101, so a successful read of a longer file is a broken property. Testing that first also guarantees that every modelled line has an entry to be compared with. I do not assert the opposite, that a file within the limit must be accepted, because the reader may have other grounds to refuse one, such as an error of the device.

One edge case needs care: data that ends in a CR with no LF after it. The header lists CR LF, LF and nothing as line ends, which suggests that the CR belongs to the value, but a reader could also treat it as half of a line end cut short. I do not want the target to abort over that, so for the last line of such data both readings are accepted, with and without the CR. Each other line is compared exactly. Empty data has no lines in the model, so `lines` must be 0 and every entry must keep its marked text if the reader accepts it.

For the writer, `FileOf` builds the expected bytes of the first `kConfigEntries` entries, and the target compares `written` with them before reading the file back. In the example, entry 0 must be stored as `=1=2` followed by CR LF. Every entry at this point came either from the input or from the marked texts, and the model decodes the input as Latin-1, so `toLatin1` loses nothing. `CheckRead` also runs on the second read, which has a benefit of its own: the existing loop stops at `kConfigEntries`, whereas the model also demands that the file has 48 lines and that the entries from 48 on keep their marked texts.

All existing checks stay, with their messages, because they cover the trip and the image independently of the model. The opening comment lists the properties that every input must keep, so it has to name the two new ones. What still has to be confirmed is that the target runs over its corpus without an abort. If it does abort, the first question is whether the reader or the header's description is wrong, and the separate messages should say which promise failed.

@@ -1,6 +1,9 @@
 // libFuzzer target: the .410 reader and the controller image builder, with the properties
 // every input must keep:
 //  - a read that fails changes no entry;
+//  - a read that succeeds reports the number of lines the file has, gives each line's value to
+//    its entry and leaves the entries without a line alone;
+//  - a written file has exactly the bytes that configfile.h describes;
 //  - after a read that succeeds the image builds, or fails cleanly with a known error number
 //    naming an entry of the configuration;
 //  - writing the entries and reading them back gives the same 48 entries and the same image.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QBuffer>
+#include <QList>
 
 using namespace rpx;
 
@@ -32,11 +36,67 @@
     return e;
 }
 
-bool Read(QByteArray bytes, Entries& entries)
+FileResult Read(QByteArray bytes, Entries& entries)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadConfigFile(buffer, entries).ok;
+    return ReadConfigFile(buffer, entries);
+}
+
+// The lines of a file without their line ends; what follows the last LF is a line only when
+// it has bytes.
+QList<QByteArray> LinesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The text after the first "=", or the whole line when it has none.
+QString LineValue(const QByteArray& line)
+{
+    return QString::fromLatin1(line.mid(line.indexOf('=') + 1));
+}
+
+// Holds a successful read of bytes, which turned before into after, to the file format.
+void CheckRead(const QByteArray& bytes, const FileResult& result, const Entries& before,
+               const Entries& after)
+{
+    const QList<QByteArray> lines = LinesOf(bytes);
+    if (lines.size() > kMaxConfigLines)
+        Broken("a file with too many lines was read");
+    if (result.lines != lines.size())
+        Broken("the read reports a wrong number of lines");
+    const std::size_t count = static_cast<std::size_t>(lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString value = LineValue(lines.at(int(i)));
+        // A CR that ends the data may be part of the value or half a line end.
+        const bool openCr = i + 1 == count && bytes.endsWith('\r');
+        if (after[i] != value && !(openCr && after[i] == value + QLatin1Char('\r')))
+            Broken("an entry is not the value of its line");
+    }
+    for (std::size_t i = count; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            Broken("a read changed an entry that has no line");
+    }
+}
+
+// The bytes of the file that holds entries.
+QByteArray FileOf(const Entries& entries)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < kConfigEntries; ++i) {
+        if (entries[i].contains(QLatin1Char('=')))
+            bytes += '=';
+        bytes += entries[i].toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,11 +106,13 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Entries before = Marked();
     Entries entries = before;
-    if (!Read(input, entries)) {
+    const FileResult loaded = Read(input, entries);
+    if (!loaded.ok) {
         if (entries != before)
             Broken("a failed read changed an entry");
         return 0;
     }
+    CheckRead(input, loaded, before, entries);
 
     UploadImage image{};
     const ImageResult built = BuildUploadImage(entries, image);
@@ -69,9 +131,13 @@
         if (!WriteConfigFile(out, entries).ok)
             Broken("the entries could not be written");
     }
+    if (written != FileOf(entries))
+        Broken("a written file has other bytes than its entries call for");
     Entries back = before;
-    if (!Read(written, back))
+    const FileResult reloaded = Read(written, back);
+    if (!reloaded.ok)
         Broken("a written file could not be read back");
+    CheckRead(written, reloaded, before, back);
     for (std::size_t i = 0; i < kConfigEntries; ++i) {
         if (back[i] != entries[i])
             Broken("an entry changed on its way through a file");
